The USB port poll benchmark only measures a search that succeeds: the last attached printer is always of a known vendor, and a run where the poll finds nothing is reported as an error. Yet the install dialog polls every 500 ms while it is open, and until somebody plugs in a usable printer each of those polls comes back empty. Please also measure that waiting state, with no printer attached and with 1 and 32 printers of an unknown vendor, including descriptor and memory growth. The existing runs should keep their names and set-up so that earlier figures stay comparable.

The benchmark attaches state.range(0) printers to a fake USB system and gives all but the last the vendor "04b8", which the file treats as unknown. The last one gets "0416", so the poll walks the whole set and succeeds on its final member. Right after that, a first Poll() that returns false makes the run call SkipWithError with "no printer found". Success is therefore built into both the set-up and the check, and none of the registered argument pairs can describe a machine without a usable printer.

That leaves out a state the dialog is probably in for much of its life. The search runs every 500 ms while the dialog is open, and someone who opens the dialog before connecting the printer gets a series of searches that end with nothing. FindUsbPrinterPort returns false in that case, after the enumeration has run past the last member of the set. That is a different way out of the search from finding a port, and a descriptor or an allocation left behind only on that way out would not appear in fd_growth or rss_growth_kib as they are measured today.

The measurement itself already suits both cases: warm up, take the descriptor and memory readings, poll many times, then time the poll. Only two things depend on the expected outcome, namely the vendor of the last printer and the answer the first poll must give. I therefore turn the body into a shared function, MeasurePoll, which takes a bool named usable, and let two small benchmark functions call it. Copying the body would give me two set-ups and two sets of counters to keep in step.

The other obvious route is a third argument next to printers and skip_linked. It would be a little shorter, but Google Benchmark builds the run name from the argument names and values, so every existing run would get a longer name. Anyone comparing results by name, or selecting a run with a filter anchored to its full name, would lose the match. With a separate function, BM_FindUsbPrinterPort keeps its name, its four argument pairs and its unit, and the empty searches appear under a name of their own.

Take the arguments 1 and 1. At present, i is 0 and printers - 1 is 0, so last is true, the vendor is "0416" and the poll is expected to succeed. With usable true, known is also true for that printer and the vendor is still "0416". With usable false, known is false, the single printer gets "04b8", and the expected answer is false. With 32 printers the difference lies only at i equal to 31: that printer is "0416" in the existing benchmark and "04b8" in the new one, while the 31 before it are the same in both.

Zero printers needs no special handling. The loop body does not run, and the fake system creates its class and device folders in its constructor, so the search has an empty but well-formed tree to scan. Under the present check a run with the argument 0 would be reported as an error, because Poll() returns false. With the check written as Poll() != usable, false is exactly the answer wanted there.

The check has to work in both directions. If a vendor meant to be unknown were ever accepted, the new benchmark would silently time a successful search and present it as an empty one. Comparing the answer with usable catches that as well, and it needs its own message, since "no printer found" would say the opposite of what went wrong. The existing message stays as it is for the existing benchmark.

For the new runs I set skip_linked to 1 only. The install dialog sets SkipLinkedCheck before each timer-driven search, so that is the value in force in the situation I want to measure. A printer of an unknown vendor is turned down whichever way the flag is set, so a second set of runs with 0 would probably add time without telling much more.

What the runs should pin down is that the three empty cases, 0, 1 and 32 printers, finish without an error and report both growth counters, which are expected to stay at 0 just as they are for successful searches. The comment at the top of the file describes only the successful set-up, so it has to mention the second benchmark too, and the comment above the shared function must say what usable decides.

@@ -2,6 +2,8 @@
 // The USB port poll of the install dialog (FindUsbPrinterPort, every 500 ms while the dialog is open)
 // on a fake sysfs tree with 1 and with 32 attached printers, the first usable one being the last in
 // enumeration order (so that the poll looks at every printer), with and without the linked check.
+// A second benchmark measures the poll that finds nothing, as the dialog runs it until a usable
+// printer is plugged in: with no printer attached, and with 1 and 32 printers of an unknown vendor.
 //
 // Besides the time per poll, each run reports what 10,000 polls leave behind: the change in open
 // descriptors (fd_growth) and in resident memory (rss_growth_kib), both expected to stay at 0.
@@ -41,20 +43,24 @@
   return FindUsbPrinterPort(port);
 }
 
-// printers attached; all but the last are of an unknown vendor, so the poll examines each.
-void BM_FindUsbPrinterPort(benchmark::State& state) {
+// Measures the poll with state.range(0) printers attached and SkipLinkedCheck as state.range(1) says.
+// All but the last printer are of an unknown vendor, so the poll examines each. The last one is of a
+// known vendor if `usable`; otherwise it is like the others and the poll must find nothing.
+void MeasurePoll(benchmark::State& state, bool usable) {
   tillkit::testing::TempPrefix prefix;
   tillkit::testing::FakeUsbSystem usb;
   const int printers = static_cast<int>(state.range(0));
   for (int i = 0; i < printers; ++i) {
-    const bool last = i == printers - 1;
+    const bool known = usable && i == printers - 1;
     usb.Add({.port = "1-1." + std::to_string(i + 1),
-             .vendor = last ? "0416" : "04b8",
+             .vendor = known ? "0416" : "04b8",
              .serial = "S" + std::to_string(i),
              .lp = i});
   }
   SkipLinkedCheck = state.range(1) != 0;
-  if (!Poll()) state.SkipWithError("no printer found");
+  if (Poll() != usable) {
+    state.SkipWithError(usable ? "no printer found" : "printer found where none is usable");
+  }
   for (int i = 0; i < 100; ++i) Poll();  // warm: the registry and the scan have their caches
   const int fds_before = OpenDescriptors();
   const long rss_before = ResidentKib();
@@ -63,6 +69,9 @@
   state.counters["rss_growth_kib"] = static_cast<double>(ResidentKib() - rss_before);
   for (auto _ : state) benchmark::DoNotOptimize(Poll());
 }
+
+// The search succeeds on the last printer.
+void BM_FindUsbPrinterPort(benchmark::State& state) { MeasurePoll(state, true); }
 BENCHMARK(BM_FindUsbPrinterPort)
     ->ArgNames({"printers", "skip_linked"})
     ->Args({1, 1})
@@ -71,4 +80,14 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The search comes back empty: the dialog is open and waits for a usable printer. The linked check is
+// skipped, as in the timer-driven searches of the dialog.
+void BM_FindUsbPrinterPortNoneUsable(benchmark::State& state) { MeasurePoll(state, false); }
+BENCHMARK(BM_FindUsbPrinterPortNoneUsable)
+    ->ArgNames({"printers", "skip_linked"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
